The whole-program fuzz target runs the program with an empty environment, so where the build has an 80-bit unit, only the coprocessor does the arithmetic. The software arithmetic, which the program uses when NO87 is set, is never exercised there. The two are documented to agree bit for bit, and a difference could change a printed score without being noticed. On builds with the unit, please have the target also run each accepted input in software. It should fail unless the exit code, the bytes read and the output from the title lines on match the ordinary run.

RunProgram passes StartUp an environment array that holds nothing but a null pointer. Start-up takes its choice of arithmetic from that environment: ArithmeticFor picks software when NO87 is present, whatever its value, and otherwise picks the 80-bit unit where the build has one. On such a build, both runs that LLVMFuzzerTestOneInput makes today therefore use the coprocessor. The comparison between them shows that a run starts afresh, but it says nothing about the software arithmetic.

That gap matters because core/single.h promises that the two ways of calculating give the same results bit for bit. A whole drill is a good place to test that promise, since the sequences of operations come from real runs and the result is text a user would see. No second implementation of the expected score is needed, because the ordinary run already supplies the value to compare with.

I pass the choice to RunProgram as a small two-valued enum, No87, and let it build the environment. I could call SelectArithmetic before StartUp instead, but start-up makes its own selection and would probably overwrite mine. Going through the environment also tests the way a user really asks for software. ArithmeticUnit would be a misleading parameter type, because on a build without the unit the ordinary run is in software anyway. What the caller truly controls is whether the entry is there.

The entry has to be a mutable array, since StartUp takes char**. I make it static, so it outlives any single run. When the entry is absent, the first element of environment is a null pointer, which ends the list exactly as the present one-element array does. The first two runs therefore see the same empty environment as before.

I keep the second run as it is and add a third, rather than switching the second one to software. If one run served both purposes, a mismatch could mean either leftover state or an arithmetic difference, and the failed condition would not say which. The price is one more whole run per input, so the target gets through fewer inputs per second. I avoid that price when CoprocessorAvailable returns false, because the third run would then only repeat software arithmetic that has already been used twice.

The output comparison needs some care. FindNo87 keeps the value of the entry, so start-up probably shows it as a message, and I still have to check what an empty value writes. CheckSoftwareRun therefore looks for the first kTitleLines in the software run's output and requires everything from there on to equal the ordinary output. Text ahead of the title lines is tolerated, while a difference after them is not. The exit code and the consumed count must match exactly, with no allowance.

Take an empty input on a build with the unit. Today it is run twice, both times with environment[0] equal to nullptr. With the new code those two runs stay, and a third gets environment[0] pointing to "NO87=" and environment[1] equal to nullptr. Now suppose a longer input for which the unit led to a score of 67 and software to 66. Today both runs print 67 and the target passes. With the new code the third output differs after the title lines, so the last check in CheckSoftwareRun fails and the fuzzer keeps the input.

The third run gets the same shortened input as the second, so reading past the point where the first run stopped would show up as a different end of the run. What has to be pinned down is agreement in exit code, consumed bytes and output, and the target does that itself for each input it accepts. The description at the top of the file speaks only of a second run, so it has to mention the third and the condition under which it happens.

@@ -4,7 +4,9 @@
 // another memory file. StartUp runs the program from its first step; its end comes back here
 // as an exception that carries the exit code, from the EndProcess this target links in place of
 // the real one. Every run must start afresh, so each input is run a second time (cut after
-// the last byte the first run read) and must give the same result.
+// the last byte the first run read) and must give the same result. Where the build has an
+// 80-bit unit, a third run does its arithmetic in software (NO87 in the environment): the two
+// ways agree bit for bit, so the drill must go the same way there too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -77,7 +79,11 @@
   }
 }
 
-Run RunProgram(std::string_view input) {
+// Whether the program finds NO87 in its environment. Present: software does the arithmetic.
+// Absent: the 80-bit unit does where the build has one.
+enum class No87 : std::uint8_t { Absent, Present };
+
+Run RunProgram(std::string_view input, No87 no87) {
   FUZZ_CHECK(ftruncate(inputFile, 0) == 0 && ftruncate(outputFile, 0) == 0);
   FUZZ_CHECK(pwrite(inputFile, input.data(), input.size(), 0) ==
              static_cast<ssize_t>(input.size()));
@@ -86,7 +92,9 @@
   FUZZ_CHECK(dup2(inputFile, 0) == 0 && dup2(outputFile, 1) == 1);
 
   Run run;
-  char* environment[] = {nullptr};
+  // Empty but for NO87, when asked for; the first null pointer ends it.
+  static char no87Entry[] = "NO87=";
+  char* environment[] = {no87 == No87::Present ? no87Entry : nullptr, nullptr};
   // The program's quiet Ctrl+C handler stays to its very end; the fuzzer's own comes back here.
   struct sigaction fuzzerInterrupt {};
   sigaction(SIGINT, nullptr, &fuzzerInterrupt);
@@ -172,6 +180,17 @@
   }
 }
 
+// The run in software against the one on the 80-bit unit. Start-up may write something of its
+// own about NO87 ahead of the title lines; from those on the output is the same, byte for byte.
+void CheckSoftwareRun(const Run& run, const Run& software) {
+  FUZZ_CHECK(software.exitCode == run.exitCode);
+  FUZZ_CHECK(software.consumed == run.consumed);
+  const std::string_view output = software.output;
+  const std::size_t title = output.find(kTitleLines);
+  FUZZ_CHECK(title != std::string_view::npos);
+  FUZZ_CHECK(output.substr(title) == run.output);
+}
+
 }  // namespace
 }  // namespace lexdrill
 
@@ -206,13 +225,20 @@
   using namespace lexdrill;
   if (size > kLongestInput) return -1;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Run run = RunProgram(input);
+  const Run run = RunProgram(input, No87::Absent);
   CheckRun(input, run);
 
   // Again, with only what the first run read: the same run, byte for byte.
-  const Run again = RunProgram(input.substr(0, run.consumed));
+  const std::string_view read = input.substr(0, run.consumed);
+  const Run again = RunProgram(read, No87::Absent);
   FUZZ_CHECK(again.exitCode == run.exitCode);
   FUZZ_CHECK(again.consumed == run.consumed);
   FUZZ_CHECK(again.output == run.output);
+
+  // Once more in software; without an 80-bit unit the runs above were in software already.
+  if (CoprocessorAvailable()) {
+    const Run software = RunProgram(read, No87::Present);
+    CheckSoftwareRun(run, software);
+  }
   return 0;
 }
